When a check in ReadNumber.AcrossTheBufferEdge fails, its message does not say whether the text ended the file or had padding after it, and a failed open names no case. Failures there should identify the case as HeightsEdge does, with the wording kept in one spot.

The loop in AcrossTheBufferEdge runs each text at each value of `before` twice, once with an empty `tail` and once with `pad`. Seven expectations each spell out `s.text << " " << before` by hand, and none of them mentions `tail`. The two runs therefore fail with the same words, although they differ in how many bytes follow the text. That is exactly what matters when `read_number` can take a number in place only if enough bytes are ahead. The `ASSERT_FALSE` on `fin.open` carries no description of the case at all.

HeightsEdge already builds a string called `where` from the text, the distance and " room" when `tail` is not empty. I could copy that expression into the first test, but then the same wording would live in two tests and could drift apart. I prefer a small function, `at_edge`, that both tests call, with each test keeping a local `where`. `SCOPED_TRACE` would also work, but HeightsEdge already streams `where` into its checks, so following that style keeps the two tests alike and changes only one line in the second.

Take a row whose text is "3x" with `before` equal to 5, where read 1 gives the wrong result. Today the message ends in "3x 5 read 1" for both tails. With `where` it stays "3x 5 read 1" for the empty tail and becomes "3x 5 room read 1" for the padded one. In HeightsEdge, a row "7 x" at distance 5 with padding gives "7 x 5 room" before and after, because `at_edge` joins the same parts in the same order.

No expected value, condition or loop bound moves, so the tests accept and reject the same behaviour as now, and the only visible difference is the failure text of the first test. The checks on `first_cr` and `first_cut` stay guarded by `s.crs` and `s.cut`, and the check on `stop` keeps its condition on `tail`. The texts may hold CR or LF bytes, which reach the message raw through a `std::string` just as they do through the `const char*`. The function only words messages, so it needs no test of its own.

@@ -100,6 +100,12 @@
     }
 }
 
+// Names a case of the edge tests in their messages: the text, how far before
+// the edge it starts, and whether blanks follow it.
+std::string at_edge(const char* text, std::size_t before, const std::string& tail) {
+    return std::string(text) + " " + std::to_string(before) + (tail.empty() ? "" : " room");
+}
+
 // Every kind of number, with the blanks before it, placed at each distance
 // from the buffer's edge, and ahead of it by more than the 16 bytes that the
 // way in place needs: the values, what the reading records and where it
@@ -131,24 +137,25 @@
         for (std::size_t before = 0; before <= 24; ++before) {
             const std::uint64_t start = (std::uint64_t{1} << 16) - before;
             for (const std::string& tail : {std::string(), pad}) {
+                const std::string where = at_edge(s.text, before, tail);
                 reset();
-                ASSERT_FALSE(fin.open(edge_file(before, s.text + tail).c_str()));
+                ASSERT_FALSE(fin.open(edge_file(before, s.text + tail).c_str())) << where;
                 for (std::size_t i = 0; i < s.values.size(); ++i) {
                     std::int32_t value = -7;
-                    EXPECT_EQ(read_number(value), s.values[i].has_value()) << s.text << " " << before << " read " << i;
-                    EXPECT_EQ(value, s.values[i].value_or(-7)) << s.text << " " << before << " read " << i;
+                    EXPECT_EQ(read_number(value), s.values[i].has_value()) << where << " read " << i;
+                    EXPECT_EQ(value, s.values[i].value_or(-7)) << where << " read " << i;
                 }
                 if (tail.empty() || s.values.back().has_value()) {
-                    EXPECT_EQ(fin.offset() - start, s.stop) << s.text << " " << before;
+                    EXPECT_EQ(fin.offset() - start, s.stop) << where;
                 }
                 const reading& r = why.file[0];
-                EXPECT_EQ(r.crs, s.crs) << s.text << " " << before;
-                EXPECT_EQ(r.cut, s.cut) << s.text << " " << before;
+                EXPECT_EQ(r.crs, s.crs) << where;
+                EXPECT_EQ(r.cut, s.cut) << where;
                 if (s.crs != 0) {
-                    EXPECT_EQ(r.first_cr - start, s.first_cr) << s.text << " " << before;
+                    EXPECT_EQ(r.first_cr - start, s.first_cr) << where;
                 }
                 if (s.cut != 0) {
-                    EXPECT_EQ(r.first_cut - start, s.first_cut) << s.text << " " << before;
+                    EXPECT_EQ(r.first_cut - start, s.first_cut) << where;
                 }
                 fin.close();
             }
@@ -187,7 +194,7 @@
         for (std::size_t before = 0; before <= 24; ++before) {
             const std::uint64_t start = (std::uint64_t{1} << 16) - before;
             for (const std::string& tail : {std::string(), pad}) {
-                const std::string where = std::string(c.text) + " " + std::to_string(before) + (tail.empty() ? "" : " room");
+                const std::string where = at_edge(c.text, before, tail);
                 SetUp();
                 place(data_file, head + std::string(start - head.size(), '\n') + c.text + tail);
                 ASSERT_EQ(memory.run([] {
